Some game flags accept values that really mean "flag not given". `--level 0` and `--quit-after -1` pass the range checks as if the flag were absent, although their own error messages rule those values out. A negative `--seed` or `--frames` is not checked at all, so a mistyped seed quietly gives a clock-seeded game. A time that is not a number also slips through the range checks.

Refuse these values when the flag is given, with one line naming the flag and status 2 before the session starts. Leaving a flag out must work as today, and existing messages stay.

The number flags share one weakness: the code uses a special value to say that a flag is absent, and then cannot tell that value from the same value typed by the user. `AppMain` starts with `seed = -1`, `frames = -1`, `level = 0` and `quitAfter = -1.0`, lets `GetInt` and `GetFloat` overwrite them, and hands only the results to `CheckRanges`. By then the information whether a flag was on the line is lost.

`CheckRanges` admits this in its own comment: level 0 and a quit time of exactly -1 have to pass because they stand for an absent flag. That is why the level test is `level < 0` while its message asks for a level number from 1, and why the quit test carries the odd exception `quitAfter != -1`. The messages describe the rule that is wanted, and the conditions are looser than the messages.

Seed and frames are worse off, because they never reach `CheckRanges`. The session options document a negative seed as "from the clock" and a negative frame count as "until quit". So `--seed -5` looks like a request for a repeatable game and gives a different one each time, and `--frames -3` asks for a short run and gives one without a frame limit. In a script, the second one probably shows up as a hang rather than as a bad argument.

Take `--level 0` under the present lines. `level` becomes 0, `level < 0` is false and `level > 100000` is false, so the check passes and `opts.level` is 0, exactly as if the flag were missing. Under the new lines `flags.Has("--level")` is true and `numbers.level < 1` is true, so `error` becomes "flag --level needs a level number from 1" and `AppMain` returns 2. Without the flag, `Has` is false and the starting 0 goes through to the session untouched.

Take `--quit-after -1` next. Today `quitAfter < -1` is false, and the second half fails on `quitAfter != -1`, so the value is accepted and the game runs until it is closed. A value of -0.5 or -2 is refused, which makes the accepted -1 look arbitrary. With the new condition the flag is given and -1 is not at least 0, so the existing message about 0 or more seconds appears. The values -0.5 and -2 get the same message as before.

The fix is therefore to ask `Flags` whether the flag is present, instead of guessing it from the number. `Has` is already the way this function recognises its switches, so nothing new is needed from the reader class. I prefer this to choosing more exotic sentinels such as the smallest `long long`. That would only move the collision to another value, and the session gives its own meaning to a negative seed or quit time anyway.

Another way is to hold each number in a `std::optional`. `GetInt` and `GetFloat` write into plain `long long&` and `double&` parameters, though, so every optional would need a temporary and a conversion back to the session's special value at the end. That is more code for the same answer that `Has` gives directly.

`CheckRanges` already takes five parameters, and it would now need the flags, the seed and the frame count as well. A row of eight arguments, several of them `long long`, is easy to pass in the wrong order without any complaint from the compiler. I gather the numbers in a small struct, `GameNumbers`, whose members carry the starting values and say what each one means to the session. Reading straight into `GameSessionOptions` is not a clean alternative, because its level is an `int` and its frame counts are `std::int64_t`, which need not be the type that `GetInt` binds to.

With the struct in place, the reading moves beside it into `ReadNumbers`, which reads the six numbers in the present order and ends with `CheckRanges`. The order matters to anyone with two mistakes on one line: a malformed number is still reported ahead of a number that is merely out of range. `AppMain` keeps `Parse` first, followed by this one call, and still prints whatever single problem is in `error`.

Inside `CheckRanges` I put the seed and frames checks after the existing four. Placing them first would follow the order of reading, but it would change which flag is named for a line such as `--level -1 --frames -5`. Today that line reports the level, and with the new checks at the end it still does. The existing message texts stay as they are, since scripts or tests may compare them.

The two time checks also have a gap around NaN, because every ordered comparison with NaN is false. Under the present lines `shotAfter < 0` is false for NaN, and so are `quitAfter < -1` and `quitAfter < 0`, so such a value passes. Whether `GetFloat` ever lets the word `nan` through still has to be checked, but the range check should not depend on that. Writing the conditions as `!(x >= 0)` refuses NaN and keeps 0 and positive infinity acceptable, as they are now.

Not every starting value needs the `Has` test. The screenshot time starts at 1 and the bench frame count at 0, and both lie inside the range that their flags accept, so checking them unconditionally is harmless. An explicit `--bench-frames 0` stays valid, which agrees with its message, and so does `--frames 0`, because I refuse only negative counts. The upper level bound of 100000 does not move either, so the cast to `int` remains safe, and its comment now also accounts for the absent flag's 0.

The range check runs before `--help` and `--version` are looked at, so `--level 0 --help` now gives the error instead of the help text. That is already what `--level -1 --help` does, so the newly refused values simply join the existing rule. The callers I know of are not affected: the web entry point passes only a data folder, and a services test runs with `--frames 3`.

A test should pin status 2 for `--level 0`, `--quit-after -1`, `--seed -5` and `--frames -3`, together with the flag's name on standard error. The neighbours on the valid side deserve a case too: `--seed 0`, `--level 1` and `--quit-after 0` combined with `--version` should return 0 without starting a session. A line with a bad level and a bad frame count should name the level. A short headless run without a seed or a level would confirm that absent flags still reach the session with their usual meaning.

@@ -3,7 +3,8 @@
  * A first argument that names a row of the command table hands the rest of the line to that row's
  * function. Any other line is read as game flags, checked in stages and copied into the session
  * options. The first bad flag prints one line on standard error and gives status 2 before the
- * session starts.
+ * session starts. That includes a number which the session would take for an absent flag, such as
+ * a negative seed: leaving the flag out is the only way to ask for the default.
  */
 #include "app/app_main.h"
 
@@ -96,21 +97,50 @@
     };
 }
 
+// The values of the number flags. Each member starts with what the session gets when the flag is
+// not given. For seed, frames, level and quitAfter that value lies outside the range the flag
+// accepts, so the number alone does not tell whether the user typed it.
+struct GameNumbers {
+    long long seed = -1;           // < 0: from the clock
+    long long frames = -1;         // < 0: until quit
+    long long level = 0;           // 0: no level named
+    long long benchFrames = 0;     // 0: no measuring run
+    double screenshotAfter = 1.0;  // seconds
+    double quitAfter = -1.0;       // seconds; < 0: until the window closes
+};
+
 // Puts the first broken range into error and reports success by finding error empty, so a text
 // already in error on entry would count as a failure.
-bool CheckRanges(long long level, double shotAfter, double quitAfter, long long benchFrames,
-                 std::string& error) {
-    // The values that stand for an absent flag have to pass: level 0 and a quit time of exactly
-    // -1. A quit time of -0.5 or -2 is refused.
-    if (level < 0 || level > 100000)
+bool CheckRanges(const Flags& flags, const GameNumbers& numbers, std::string& error) {
+    // Where the starting value is out of range, only a flag that is on the line is checked. The
+    // starting values of --screenshot-after and --bench-frames are in range and pass by themselves.
+    // The times are tested with !(x >= 0), not x < 0, because that refuses NaN as well.
+    if (flags.Has("--level") && (numbers.level < 1 || numbers.level > 100000))
         error = "flag --level needs a level number from 1";
-    else if (shotAfter < 0)
+    else if (!(numbers.screenshotAfter >= 0))
         error = "flag --screenshot-after needs 0 or more seconds";
-    else if (quitAfter < -1 || (quitAfter < 0 && quitAfter != -1))
+    else if (flags.Has("--quit-after") && !(numbers.quitAfter >= 0))
         error = "flag --quit-after needs 0 or more seconds";
-    else if (benchFrames < 0)
+    else if (numbers.benchFrames < 0)
         error = "flag --bench-frames needs 0 or more frames";
+    else if (flags.Has("--seed") && numbers.seed < 0)
+        error = "flag --seed needs a whole number from 0";
+    else if (flags.Has("--frames") && numbers.frames < 0)
+        error = "flag --frames needs 0 or more frames";
     return error.empty();
+}
+
+// Fills numbers from the flags that are given and checks them. The chain stops at the first
+// failure, so error describes that one problem, and the ranges are checked only after every number
+// has been read.
+bool ReadNumbers(const Flags& flags, GameNumbers& numbers, std::string& error) {
+    return flags.GetInt("--seed", numbers.seed, error) &&
+           flags.GetInt("--frames", numbers.frames, error) &&
+           flags.GetInt("--level", numbers.level, error) &&
+           flags.GetInt("--bench-frames", numbers.benchFrames, error) &&
+           flags.GetFloat("--screenshot-after", numbers.screenshotAfter, error) &&
+           flags.GetFloat("--quit-after", numbers.quitAfter, error) &&
+           CheckRanges(flags, numbers, error);
 }
 
 void PrintHelp(const Flags& flags) {
@@ -147,17 +177,9 @@
     Flags flags(GameFlags());
     std::string error;
     GameSessionOptions opts;
-    // These starting values are the defaults for flags that are not given.
-    long long seed = -1, frames = -1, level = 0, benchFrames = 0;
-    double shotAfter = 1.0, quitAfter = -1.0;
-    // The chain stops at the first failure, so error describes that one problem, and the ranges
-    // are checked only after every number has been read.
-    if (!flags.Parse(args, error) || !flags.GetInt("--seed", seed, error) ||
-        !flags.GetInt("--frames", frames, error) || !flags.GetInt("--level", level, error) ||
-        !flags.GetInt("--bench-frames", benchFrames, error) ||
-        !flags.GetFloat("--screenshot-after", shotAfter, error) ||
-        !flags.GetFloat("--quit-after", quitAfter, error) ||
-        !CheckRanges(level, shotAfter, quitAfter, benchFrames, error)) {
+    GameNumbers numbers;
+    // The numbers are read only from a line that parsed, so error describes one problem.
+    if (!flags.Parse(args, error) || !ReadNumbers(flags, numbers, error)) {
         std::fprintf(stderr, "qvbubbles: %s\n", error.c_str());
         return 2;
     }
@@ -192,17 +214,18 @@
     // Set before the session runs, so its first log lines already follow the flag.
     Log::SetDebugEnabled(flags.Has("--log"));
     opts.dataDir = flags.Get("--data-dir");
-    opts.seed = seed;
-    opts.maxFrames = frames;
+    opts.seed = numbers.seed;
+    opts.maxFrames = numbers.frames;
     opts.headless = flags.Has("--headless");
-    // The cast loses nothing, because CheckRanges held the level to at most 100000.
-    opts.level = static_cast<int>(level);
+    // The cast loses nothing, because CheckRanges held a given level to 1 to 100000 and an absent
+    // one is 0.
+    opts.level = static_cast<int>(numbers.level);
     opts.playScript = flags.Get("--play-script");
     opts.uiScript = flags.Get("--ui-script");
     opts.screenshotPath = flags.Get("--screenshot");
-    opts.screenshotAfter = shotAfter;
-    opts.quitAfter = quitAfter;
-    opts.benchFrames = benchFrames;
+    opts.screenshotAfter = numbers.screenshotAfter;
+    opts.quitAfter = numbers.quitAfter;
+    opts.benchFrames = numbers.benchFrames;
     opts.sound = !flags.Has("--no-sound");
     opts.colorBlindSymbols = flags.Has("--symbols");
     return RunGameSession(opts);
